Editing a scope change can alter its extra days or extra cost when the user only wanted to correct the title. A stored negative number shows as an empty field and is saved as 0, and a number with too many digits for its field is not saved back whole. Such a number should leave its field empty, instead of showing only part of it, and should survive a save while that field stays empty. Typing a number, including 0, should still replace it, and emptying a field that showed a number should still store 0.

The sheet holds extraCost and extraDays as text, so a stored number goes through two conversions: load turns it into text and save turns the text back into a number. The comment in load claims that an untouched value survives a save. That claim holds for zero and for ordinary positive numbers, but not for every qint64 that a ScopeChange can hold.

The days show the gap clearly. The present load passes QString::number(c->extraDays) when the number is at least 1, and an empty QString otherwise. A stored -3 therefore opens as an empty field, and save stores daysOf of that empty text, which is 0. The user may have corrected a typo in the title, yet the record loses its -3 without a word.

A large number fails differently. The setter keeps at most kMaxDayDigits digits, which is 4, so a stored 12345 opens as 1234 and is saved as 1234. This is worse than an empty field, because 1234 looks like a real value. The cost has the same weakness: MoneyInputFormatter::initialFor gives an empty text for 0 and below, and parse reads at most 15 digits, so a negative or longer amount does not come back as it was stored. The form cannot create such numbers itself, but records also arrive through sync, and the model sets no range on either field.

The rule I want is that a field shows a stored number only when its text can be read back as the same number. Otherwise the field starts empty. On save, an empty field keeps the stored number if that number is one the field leaves empty; in every other case the text decides, as it does now. I put the first half into costText and daysText, and the second half into costToSave and daysToSave, all local to this file.

For daysText the test is simple: below 1 or longer than kMaxDayDigits digits gives an empty text. For costText I prefer to ask the formatter, by comparing parse of the initial text with the cost. That avoids repeating the formatter's digit limit here, and it covers the negative case as well, because the empty text parses to 0, which differs from a negative cost. A cost of 0 passes the comparison, but its text is empty anyway.

With a stored -3 and an untouched field, daysToSave gets an empty text and a stored number for which daysText is empty, so it returns -3. With a stored 12345 the field now opens empty instead of showing 1234, and the save keeps 12345. If the user types 20 into either sheet, the text is not blank and daysOf gives 20. If the user types 0, the text is not blank either, so daysOf gives 0, which leaves a way to clear a hidden number on purpose.

The case I must not break is a user who empties a field that did show a number. With 14 stored, daysText gives "14", so an empty field at save time means that the user removed it. The second half of the condition in daysToSave is then false, and daysOf of the empty text gives 0, exactly as today. Testing only for a blank text would wrongly bring the 14 back.

An alternative is to remember in load what each field showed and compare at save. That needs new members on the class, while the record that save reads anyway already gives the answer. Another option is to keep showing 1234 for 12345 and to preserve the stored number when the text still matches. I reject it because the sheet would go on showing a wrong figure, and a user who really wants 1234 could not enter it. Raising the digit limit would not help negative numbers and would loosen what may be typed.

Taking the stored numbers from base also fits the way save already works. For an existing change, base is a copy of the record as it stands at save time, so a hidden number that sync has replaced with another hidden one while the sheet was open is kept in its newer form. One narrow case remains: if a visible 14 becomes a hidden number in the meantime and the user has emptied the field, the newer hidden number is kept. I accept that, since the user never saw it. For a new change, base holds the defaults of 0, so an empty field still stores 0 and no separate branch is needed.

The comment in load has to change, because it speaks only of zero days and states a guarantee that is too broad. The description at the top of the file should mention the rule too, and the comment about starting from the stored record should say that the record now supplies the hidden numbers. The setters, the refusals and the stored format need no change: an empty text holds no separator, so it should raise no objection about whole numbers.

Tests should pin down an edit of the title alone on a change that stores -3 days and a negative cost, and on one that stores 12345 days and a cost of 16 digits, checking that the fields open empty and that both numbers come back unchanged. They should also check that "0" and "20" replace a hidden number, that emptying a field which showed 14 stores 0, and that a new change with empty fields stores 0 for both. Whether the money field in the view lets a single typed 0 stand still has to be checked, because the formatter may drop leading zeros before the text reaches the form.

@@ -2,7 +2,8 @@
  * Holds the fields of a scope change as text and turns them into a record on save. load fills them
  * through the setters, so the view is notified just as for typed input. The day setter filters
  * what is typed but keeps a separator, which refusal then rejects, and save parses the texts into
- * numbers. The status is not editable here.
+ * numbers. A stored number that its field cannot show leaves the field empty, and save keeps that
+ * number unless another one is typed. The status is not editable here.
  */
 #include "features/projects/scope_form_controller.h"
 
@@ -14,6 +15,37 @@
 #include "core/widgets/int_input_formatter.h"
 #include "core/widgets/money_input_formatter.h"
 
+namespace {
+
+// The first text of the cost field: empty for 0, and for a stored cost that the field would read
+// back as another amount (a negative one, or one with too many digits).
+QString costText(qint64 cost) {
+    const QString text = MoneyInputFormatter::initialFor(cost);
+    return MoneyInputFormatter::parse(text) == cost ? text : QString();
+}
+
+// The same for the days field. Cutting 12345 down to 1234 would show a number nobody entered.
+QString daysText(qint64 days) {
+    if (days < 1) return QString();
+    const QString text = QString::number(days);
+    return text.size() <= ScopeFormController::kMaxDayDigits ? text : QString();
+}
+
+// The cost a save writes. A blank field keeps a stored cost that it could not show; when the
+// stored cost does have a text, blank means that the user emptied the field, which is 0.
+qint64 costToSave(const QString& text, qint64 stored) {
+    if (text.trimmed().isEmpty() && costText(stored).isEmpty()) return stored;
+    return MoneyInputFormatter::parse(text);
+}
+
+// The same for the days. A typed "0" is not blank, so it clears a number the field cannot show.
+qint64 daysToSave(const QString& text, qint64 stored) {
+    if (text.trimmed().isEmpty() && daysText(stored).isEmpty()) return stored;
+    return ScopeFormController::daysOf(text);
+}
+
+}  // namespace
+
 ScopeFormController::ScopeFormController(QObject *parent)
     : ProjectPartFormController("scope change save", parent) {}
 
@@ -23,10 +55,10 @@
     setProjectUuid(c->projectUuid);
     setName(c->title);
     setDescription(c->description);
-    setExtraCost(MoneyInputFormatter::initialFor(c->extraCost));
-    // Zero days show as an empty field, and daysOf reads an empty field back as 0, so an untouched
-    // value survives a save.
-    setExtraDays(c->extraDays >= 1 ? QString::number(c->extraDays) : QString());
+    // Zero shows as an empty field, and so does a number that the field cannot show whole. Save
+    // tells them apart by the stored record, so an untouched value survives it.
+    setExtraCost(costText(c->extraCost));
+    setExtraDays(daysText(c->extraDays));
 }
 
 void ScopeFormController::setDescription(const QString& value) {
@@ -85,13 +117,13 @@
             // A change deleted while the sheet was open is reported as gone, not written back.
             if (!current) return Written::Gone;
             // Starting from the record as stored now keeps what the form does not edit, such as
-            // the status and createdAt.
+            // the status and createdAt, and gives the numbers that its fields could not show.
             base = *current;
         }
         repo.save(base.copyWith({.title = name().trimmed(),
                                  .description = m_description.trimmed(),
-                                 .extraCost = MoneyInputFormatter::parse(m_extraCost),
-                                 .extraDays = daysOf(m_extraDays)}));
+                                 .extraCost = costToSave(m_extraCost, base.extraCost),
+                                 .extraDays = daysToSave(m_extraDays, base.extraDays)}));
         return Written::Saved;
     });
 }
